The import dialog for role cards shows only raw JSON before Import is pressed. In a compact card the role's name is buried somewhere in a long run of text, so it is easy to fill the editor from the wrong card. Show the card's role name below the text field shortly after the text changes, and show nothing when no name can be read.

The dialog places the row that holds the text field and its tool buttons in the column, and the button box with Cancel and Import follows directly. Between the two, nothing tells the user which role the JSON describes. Importing fills the fields of the open editor, so a wrong paste costs the user the values that were there. The name is already in the text, so the dialog only has to read it and show it at the point where the user decides.

The name has to come from the "data" object. CardPaste fills the editor from that object for V2 and V3 cards and refuses a flat V1 card. CharacterCard::sameNameKey looks like a ready answer, but for a V3 card it falls back to the top-level name, so it would leave a usable card unnamed and would name a flat card that cannot be imported. A small helper, cardRoleName, therefore parses with json::tryParse, which never throws, and reads "name" only when both the document and its "data" are objects. Anything else gives an empty string.

A card may carry a whole inline picture, and parsing it on every keystroke would make typing sluggish. I let textChanged restart a single-shot QTimer of 200 ms, so a burst of changes leads to one parse after the last of them. The cost is that an old name can stay for those 200 ms after the text is replaced or cleared. That is acceptable, because the label is only a hint and the import does not depend on it. Connecting to the field's own signal also covers the paste button, a picked file and manual typing without separate calls.

The name comes from outside, so the label uses Qt::PlainText and markup in a name appears literally. The helper calls simplified(), which turns line breaks into spaces and makes a blank name empty. The horizontal size policy is Ignored, so a very long name is cut off at the label's edge instead of widening the dialog. The label starts hidden and is hidden again whenever no name is found, including while the JSON is half typed.

With {"spec":"chara_card_v2","data":{"name":"Mira"}} in the field, the dialog today shows just that text above Cancel and Import. With the label, "Card name: Mira" appears between them in the English interface. With {"name":"Mira"}, there is no "data" object, so the label stays hidden, which fits the refusal that follows on Import. A test should find the label by its object name, set the first text and wait for the label to become visible with that wording. It should then set the flat text, and separately an unfinished one, and check that the label is hidden again. It should also check a name that contains markup.

@@ -37,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +55,17 @@
 QString editorRoleName(RoleConfigDialog &editor)
 {
     return editor.state().text(QStringLiteral("name"));
+}
+
+// The role name in a card's text, on one line. It is read from the "data" object, as the import
+// reads it; empty when the text is no such card or the card has no name.
+QString cardRoleName(const QString &text)
+{
+    const std::optional<Record> card = json::tryParse(text);
+    if (!card || !card->is_object())
+        return {};
+    const Record data = json::valueOrNull(*card, "data");
+    return data.is_object() ? json::getString(data, "name").simplified() : QString();
 }
 
 // A stored picture reference as a file path (empty when none).
@@ -249,6 +261,24 @@
     tools->addStretch(1);
     fieldRow->addLayout(tools);
     column->addLayout(fieldRow, 1);
+    // Tells which role the text holds before Import replaces the editor's values. The name comes
+    // from outside: it is shown as plain text, and a long one is cut off, not widening the dialog.
+    auto *cardName = new QLabel(this);
+    cardName->setObjectName(QStringLiteral("cardNameLabel"));
+    cardName->setTextFormat(Qt::PlainText);
+    cardName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    cardName->hide();
+    column->addWidget(cardName);
+    // A card can be large, so it is parsed once the text has rested and not on every key press.
+    auto *rested = new QTimer(this);
+    rested->setSingleShot(true);
+    rested->setInterval(200);
+    connect(m_text, &QPlainTextEdit::textChanged, rested, qOverload<>(&QTimer::start));
+    connect(rested, &QTimer::timeout, this, [this, cardName] {
+        const QString name = cardRoleName(m_text->toPlainText());
+        cardName->setText(T::pick("卡片角色: ", "Card name: ") + name);
+        cardName->setVisible(!name.isEmpty());
+    });
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(T::pick("取消", "Cancel"), QDialogButtonBox::RejectRole);
     QPushButton *import = buttons->addButton(T::pick("导入", "Import"), QDialogButtonBox::AcceptRole);
